The 3D projection only works for some window sizes and content scales. At a content scale other than 1 or 2 the picture is off centre, and at 3 the middle of the window lands in a corner of the surface. In a tall window at double resolution, the plane z = 0 lies beyond the far plane, so ordinary nodes vanish. Before a view exists, the matrices are built from a window without an area. The picture should be centred at any scale, z = 0 should stay in range at any height, and an empty window should leave identity matrices. Results at scales 1 and 2 in small windows must not change.

The 3D branch of setProjection places the eye at the height getZEye returns. The comment there says this distance is in pixels, while the x and y of the eye come from sizePoint, which is in points. At a content scale s the eye is therefore s times as far away as a window measured in points needs, and the frustum covers s times the window at z = 0. The viewport has to make up for that by being s times the pixel size and by sharing its centre with the surface.

The size of the viewport follows this rule, but its origin does not. The present origin is minus half the pixel size, whatever s is. The centre of the viewport is then at size times (s - 1) / 2, and this equals half the size only when s is 2. Scale 1 escapes because the branch skips its own glViewport call there and keeps the one made at the top of the method.

A view of 480 x 320 points at scale 3 shows the fault. winSizeInPixels_ is 1440 x 960, so the present lines ask for a viewport at (-720, -480) of 4320 x 2880. Its centre is at (1440, 960), the top right corner of the surface. One point covers 3 pixels, so the surface shows x from -240 to 240 instead of 0 to 480, and half of the window is missing in each direction.

The origin that keeps the two centres together is minus the pixel size times (s - 1) / 2. For the same view at scale 3 this gives (-1440, -960), and the centre falls on (720, 480), the middle of the surface. At scale 2 the 960 x 640 pixel window gives (-480, -320), exactly as today. At scale 1 it gives (0, 0), so no special case is needed and one glViewport call at the top can serve all kinds.

Scales below 1 follow the same formula. At 0.5 the pixel size is 240 x 160 and the viewport is 120 x 80. Today its origin is (-120, -80), so it ends exactly at the lower left corner and nothing is visible. The new origin is (60, 40), which is centred. I leave the size of the viewport alone, so this is purely a matter of position.

The second fault has the same root, an eye distance that grows with the pixel height. With a vertical field of view of 60 degrees, the distance at which a window fills the view is about 0.866 times its height. The far plane, however, is a constant 1500. A window of 768 x 1024 points at scale 2 is 2048 pixels high, so the eye is probably about 1770 away from z = 0. Everything on that plane is then clipped and the window shows only the clear colour.

I want the far plane to be the larger of 1500 and twice the eye distance. In that tall window it becomes roughly 3540, so z = 0 is halfway and there is as much room behind the plane as in front of it. A 480 x 320 window has an eye distance of roughly 277 at scale 1 and 554 at scale 2. Twice either value is below 1500, so its projection matrix stays as it is. The far plane starts to move once the eye is more than 750 away, which is a height of about 866 pixels.

Moving the far plane does not move anything on the screen. In a perspective matrix it only affects the depth terms, while x and y depend on the field of view and the aspect. Where the plane does move, stored depth values shift a little and nodes further back are no longer clipped. That is a visible gain for content with a strongly negative z, and I consider it part of the request.

The third case is a window without an area. setContentScaleFactor can run before the view exists, and enableRetinaDisplay is meant to be used that way during a launch, so setProjection gets a width and a height of zero. The present code avoids dividing by the height, but it then hands an aspect of 0 to the perspective, and the horizontal scale of a perspective divides by the aspect. The eye is probably at distance 0 as well, which leaves the look-at matrix without a viewing direction. Whatever these two calls produce is multiplied onto both stacks.

For that case I load the identity on both stacks and stop there. The matrix modes are still selected in the same order, so the modelview stack is current afterwards, as it is for a normal window. The condition asks for a positive width and a positive height. A window with a height but no width also has an aspect of 0 and is just as unusable. For every other window the aspect passed on is the same quotient as before.

There is another way to solve the first two faults together. The viewport could always be the plain surface, with the eye at a distance in points. That would be simpler arithmetic, but getZEye is public in CCDirector, and cameras or effects probably use it to place themselves. Scaling the eye here alone would make them disagree with the projection, and changing getZEye would alter a result that other code relies on. Keeping the eye where it is and correcting what depends on it is the smaller risk.

The origin and the far plane become two small functions local to this source file, next to named constants for the near plane and the smallest far plane. They need no access to the director, and the header can stay as it is. The far plane uses std::max, so the algorithm header joins the includes. The opening comment gains a sentence on how the 3D projection follows the scale and the height, because that link is easy to miss.

The other projection kinds keep their viewport. The origin is only moved away from zero when kind is kCCDirectorProjection3D, so the 2D and custom kinds, as well as an unknown value, still start at (0, 0) with the same width and height. The custom delegate continues to run after this viewport has been set. Without a view there is still no glViewport call, since the condition on openGLView_ stays around it.

A test should read GL_VIEWPORT for a 480 x 320 view at scales 1, 2 and 3 and expect origins of (0, 0), (-480, -320) and (-1440, -960). For a 768 x 1024 view at scale 2 it should carry a point at z = 0 through both matrices and check that its clip depth is within w. A small window should still compare equal to a perspective with planes at 0.5 and 1500. Finally, setting a scale on a director without a view should leave the identity on both stacks. One point remains to be checked on real drivers, namely how large a viewport they accept, since its size is unchanged but already exceeds the surface.

@@ -5,13 +5,16 @@
  * setProjection, reshapeProjection and setContentScaleFactor rebuild the projection from
  * winSizeInPoints_ and winSizeInPixels_, which these methods keep related by pixels = points x
  * ccContentScaleFactor; setOpenGLView does the same when a scale other than 1 was set before the
- * view existed. The display-link subclass owns a retained CADisplayLink whose callback, mainLoop,
+ * view existed. The 3D projection measures its eye distance in pixels, so its viewport follows the
+ * content scale and its far plane the window height; a window without an area gets identity
+ * matrices. The display-link subclass owns a retained CADisplayLink whose callback, mainLoop,
  * draws one frame; changing the interval replaces the link.
  */
 #include "Platforms/Linux/CCDirectorFrameLoop.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CCScene.h"
@@ -24,6 +27,29 @@
 #include "kazmath/kmGL.h"
 #include "ui/CADisplayLink.h"
 
+namespace {
+
+// The planes of the 3D projection, as distances from the eye. The far plane moves out from its
+// smallest distance when the window is so tall that the eye stands far away.
+constexpr float k3DNearPlane = 0.5f;
+constexpr float k3DMinFarPlane = 1500.0f;
+
+// The lower left corner of a viewport of `scale` times the surface's size that shares its centre
+// with the surface. A surface 960 pixels wide gives x = 0 at scale 1 and x = -480 at scale 2; one
+// 1440 pixels wide gives x = -1440 at scale 3.
+CGPoint centredViewportOrigin(CGSize pixels, float scale) {
+    return CGPointMake(-pixels.width * (scale - 1) / 2, -pixels.height * (scale - 1) / 2);
+}
+
+// The eye distance grows with the window's height in pixels, so a fixed far plane would end up in
+// front of z = 0 in a tall window. Twice the eye distance leaves as much room behind z = 0 as
+// there is in front of it.
+float farPlaneForEye(float zeye) {
+    return std::max(k3DMinFarPlane, zeye * 2);
+}
+
+}  // namespace
+
 bool CCDirectorIOS::init() {
     if (!CCDirector::init()) return false;
     isContentScaleSupported_ = false;
@@ -99,7 +125,14 @@
     CGSize sizePoint = winSizeInPoints_;
     float s = ccContentScaleFactor;
 
-    if (openGLView_) glViewport(0, 0, GLsizei(size.width * s), GLsizei(size.height * s));
+    if (openGLView_) {
+        // With the eye distance in pixels, the 3D projection sees s times the window at z = 0. Its
+        // viewport is as many times larger than the surface and centred on it, so that the surface
+        // shows the window's middle in its own middle. The other kinds start at the corner.
+        CGPoint origin = CGPointZero;
+        if (kind == kCCDirectorProjection3D) origin = centredViewportOrigin(size, s);
+        glViewport(GLint(origin.x), GLint(origin.y), GLsizei(size.width * s), GLsizei(size.height * s));
+    }
 
     switch (kind) {
         case kCCDirectorProjection2D: {
@@ -115,32 +148,33 @@
             break;
         }
         case kCCDirectorProjection3D: {
-            // At double resolution the viewport is doubled and centred; with the eye
-            // distance in pixels the plane z = 0 again shows the whole window.
-            if (s != 1 && openGLView_)
-                glViewport(GLint(-size.width / 2), GLint(-size.height / 2), GLsizei(size.width * s),
-                           GLsizei(size.height * s));
             float zeye = getZEye();
+            // Without an area (no view yet) there is neither an aspect nor a direction to look in;
+            // both matrices then stay the identity until a window size arrives.
+            bool hasArea = sizePoint.width > 0 && sizePoint.height > 0;
             kmGLMatrixMode(KM_GL_PROJECTION);
             kmGLLoadIdentity();
-            kmMat4 perspective;
-            // A zero height gives an aspect of 0 instead of a division by zero.
-            float aspect = sizePoint.height > 0 ? sizePoint.width / sizePoint.height : 0;
-            // 60-degree vertical field of view, with near and far planes at 0.5 and 1500.
-            kmMat4PerspectiveProjection(&perspective, 60, aspect, 0.5f, 1500.0f);
-            kmGLMultMatrix(&perspective);
+            if (hasArea) {
+                kmMat4 perspective;
+                float aspect = sizePoint.width / sizePoint.height;
+                // 60-degree vertical field of view; the far plane always lies behind z = 0.
+                kmMat4PerspectiveProjection(&perspective, 60, aspect, k3DNearPlane, farPlaneForEye(zeye));
+                kmGLMultMatrix(&perspective);
+            }
 
             kmGLMatrixMode(KM_GL_MODELVIEW);
             kmGLLoadIdentity();
-            kmVec3 eye, center, up;
-            // The eye sits over the window's centre in points at height getZEye and looks straight
-            // down at z = 0 with y up; a 480 x 320 window puts it at (240, 160, zeye).
-            kmVec3Fill(&eye, sizePoint.width / 2, sizePoint.height / 2, zeye);
-            kmVec3Fill(&center, sizePoint.width / 2, sizePoint.height / 2, 0);
-            kmVec3Fill(&up, 0, 1, 0);
-            kmMat4 lookAt;
-            kmMat4LookAt(&lookAt, &eye, &center, &up);
-            kmGLMultMatrix(&lookAt);
+            if (hasArea) {
+                kmVec3 eye, center, up;
+                // The eye sits over the window's centre in points at height getZEye and looks
+                // straight down at z = 0 with y up; a 480 x 320 window puts it at (240, 160, zeye).
+                kmVec3Fill(&eye, sizePoint.width / 2, sizePoint.height / 2, zeye);
+                kmVec3Fill(&center, sizePoint.width / 2, sizePoint.height / 2, 0);
+                kmVec3Fill(&up, 0, 1, 0);
+                kmMat4 lookAt;
+                kmMat4LookAt(&lookAt, &eye, &center, &up);
+                kmGLMultMatrix(&lookAt);
+            }
             break;
         }
         case kCCDirectorProjectionCustom:
